When an export goes wrong, several conversion tests hang or touch invalid memory instead of failing. The cancel test waits for a progress that a failed export may never reach. The progress test watches a stuck export without any limit. A conversion that outlasts the time limit of the two-at-once test, or an export that outlasts the cancel test, still uses variables that are gone. The capture metadata test reads a result without checking that it opens. These tests should fail with a readable message, and a case should cover an export that fails while a test waits on it.

The tests that watch a running export are written for an export that behaves. When it does not, the failure should arrive as a failed expectation, because a hung test binary or a crash hides which check went wrong and takes the remaining tests with it. I find four places in this file where a misbehaving export leads to a hang, a dangling reference or an empty dereference, and they all deserve the same treatment.

The clearest one is in ACancelAtAnyStageLeavesWhatWasThere. For the cases without a system call, the `cancel` callback spins while `session.progress() < c.progress`, and nothing else can end that loop. Take the case with `progress` 0.1 and suppose the export fails when its progress is 0.03. The comparison 0.03 < 0.1 stays true for as long as the progress stays there, so the callback never returns. `exportAs` calls `started` before it waits for the threads with its limit of 60 seconds, so that limit never gets a chance to apply.

The progress test has a related gap. Its loop ends as soon as the status reaches `completed`, `failed` or `cancelled`, so a failure is handled. An export that gets stuck keeps the status at `exporting`, however, and the loop then looks every 10 ms without end. Here too the callback runs before the wait in `exportAs`, so I need a limit inside the callback itself.

The cancel test also has a lifetime problem in its system call cases. The watcher given to `watch` captures `running` and `c` by reference and keeps a raw pointer to the session. The session is a local object of `exportAs`, which returns once its wait for threads gives up. If the export thread is still alive then and arrives at the watched call later, the watcher reads variables of a finished loop iteration and calls `cancelExport` on a destroyed session.

TwoAtOnceDoNotDisturbEachOther has the same kind of fault in a simpler form. Both handlers capture `finished` and `failed` by reference, and the `ASSERT_TRUE` around `loop->run` returns from the test body when the limit of 60 passes. The fixture's destructor then waits up to 10 more seconds for the threads. If one conversion ends after 65 seconds, its handler increments at least one counter on a stack frame that no longer exists.

For the waiting I want one helper in the fixture class, which I call `waitInSession`. It takes the session and a predicate, returns true when the predicate holds, and returns false when the session ends first or when `longestWait` passes. After it sees a final status it asks the predicate once more, because the awaited event may have happened between the first question and the status check. Without that second question, a fast export could be reported as having missed an event that did occur.

I choose 120 seconds for `longestWait`. The loops have no limit at all today, so any value is stricter than the present behaviour, and I do not want a slow machine to fail a healthy export. The value only has to separate slow from stuck. In the progress test, reaching the limit adds a failure, cancels the session and leaves the callback. The existing assertion on the status then ends the test, and cancelling gives the thread a chance to finish before `exportAs` waits for it.

For the system call cases I could simply put the session pointer into shared storage, but the pointer itself would still dangle once `exportAs` has returned. It is better if the watcher never knows the session. The watcher sets `isReached` when the chosen call arrives and then waits for `isCancelled`. The callback on the test thread waits for `isReached`, calls `cancelExport` and sets `isCancelled`. The two flags live in a `shared_ptr` that the watcher copies together with the chosen call, so nothing it touches can disappear.

This keeps the timing that the test depends on. The export thread stays held before the system call until the cancel has been requested, so a cancel during `Call::write` still precedes the write, and a cancel during `Call::synchronise` still precedes the synchronisation. The later writes find `isCancelled` already set and pass straight through. The callback sets `isCancelled` even when its wait fails, so the watcher cannot be left waiting for a callback that has given up. `AVAssetExportSession` allows `cancelExport`, `status` and `progress` from any thread, so moving the call to the test thread is within its contract.

Checking the result of the wait also closes a quieter gap. In the `Call::synchronise` case the expected status is `completed`, which is also what an export reports when nobody cancels it. If the backend never made that call, the case would pass today without having cancelled anything. With the new expectation, `waitInSession` returns false when the export ends without the call, and the case fails. A correct export synchronises before it publishes, so the check holds for the program as it is.

Going back to the example with progress 0.03, the new wait finds the predicate false, sees the status `failed`, asks the predicate again and returns false. The expectation fails with the message that the export ended or got stuck first, and the later comparison shows `failed` where `cancelled` is expected. For the case with `progress` 0, the predicate is true at the first question, so the cancel still comes at once.

In the two-at-once test the counters only need a longer life, so I put them into a small struct owned by a `shared_ptr`, which each handler copies. In the example of the conversion that ends after 65 seconds, the increment then goes to memory that the handler itself keeps alive, and the only result is the failed assertion. The limit of 60 and the check for `failed` being 0 stay as they are. I considered waiting for the threads before leaving the body, but that wait would need a limit as well, and the same question would return when it passes.

The capture metadata test dereferences `asset(clip)` and `probeClip(out())` directly. `assetWithURL` returns null for something that is no media file, and `probeClip` returns an empty optional when a part of the clip cannot be decoded. `convert` reporting success does not prove that either one can read the file, and finding out is part of what this test is for. I hold both values in variables and assert them first, in the same way as the file already uses ASSERT before reading something that may be missing.

The failure path of the wait needs a test of its own, because no healthy export takes it. `WatchedFiles` can refuse `Call::write`, which looks like a full disk, so the quick clip fails reliably. The new case waits for a predicate that is never true and expects false from `waitInSession` with the status already `failed`, which shows that the end of the session released it and not the limit. It also expects the old text to be intact and the folder to contain only `out.mp4`, since an incomplete file must never replace what was there. The comments that describe the cancel as coming from inside a system call need rewording, because the export is now held there while the test thread cancels it.

@@ -1,7 +1,7 @@
 /*
  * Measures real exports through AVAssetExportSession and conversions as the editor runs them.
- * Progress is compared with processor time spent. Cancels come at a given progress or from inside
- * chosen system calls. The tests also cover destination folders and links, two conversions at
+ * Progress is compared with processor time spent. Cancels come at a given progress or while the
+ * export is held in a chosen system call. The tests also cover destination folders and links, two conversions at
  * once, capture metadata from two styles of camera, and durations and pictures when edit lists or
  * B-pictures move the picture shown. Tests using exportAs watch or cancel the running session from
  * its started callback on the test thread, while the export works on its own thread. onlyTheResult
@@ -27,6 +27,20 @@
                                          "-c:v libx264 -preset ultrafast -b:v 8M -pix_fmt yuv420p -c:a aac");
     }
     static std::string quickClip() { return ClipMaker::shared().plain("quick.mov", "64x64", 0.5); }
+    // Only a stuck export takes this long; a slow machine must not reach it.
+    static constexpr std::chrono::seconds longestWait{120};
+    /// Waits until `isReached` is true. Returns false when the session ends first, or when neither
+    /// happens within `longestWait`, so that a broken export fails a test instead of holding it up.
+    static bool waitInSession(const AVAssetExportSession& session, const std::function<bool()>& isReached) {
+        const auto limit = std::chrono::steady_clock::now() + longestWait;
+        while (!isReached()) {
+            // Asked once more after the end, because it may have become true just before.
+            if (session.status() >= AVAssetExportSessionStatus::completed) return isReached();
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     std::vector<std::string> onlyTheResult{"out.mp4"};
 };
 
@@ -42,8 +56,15 @@
     double before = 0;
     const auto watch = [&](AVAssetExportSession& session) {
         before = spent();
-        // Looks every 10 ms until the status is no longer before completed.
+        const auto limit = std::chrono::steady_clock::now() + longestWait;
+        // Looks every 10 ms until the status is no longer before completed, or the limit has passed.
         while (session.status() < AVAssetExportSessionStatus::completed) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the export is stuck at " << session.progress();
+                // Lets the export's thread end, so that exportAs need not wait for it in vain.
+                session.cancelExport();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The look is taken before the status is checked again and kept only if the session
             // was still running, so no look from after the end is counted.
@@ -79,8 +100,8 @@
     EXPECT_LT(sumOfErrors / static_cast<double>(looks.size()), 0.05);
 }
 
-// Two cases cancel the long clip by progress, at once and at 0.1. Two cancel the quick clip from
-// inside a watched system call.
+// Two cases cancel the long clip by progress, at once and at 0.1. Two cancel the quick clip while
+// its export is held in a watched system call.
 TEST_F(RealConversionTest, ACancelAtAnyStageLeavesWhatWasThere) {
     using Call = WatchedFiles::Call;
     using Status = AVAssetExportSessionStatus;
@@ -96,16 +117,25 @@
         folder.write("out.mp4", "what was there");
         // Atomic because the watcher runs on the export's thread and the started callback on the
         // test thread.
-        std::atomic<AVAssetExportSession*> running{nullptr};
-        watch([&](Call now, int) {
-            while (now == c.call && !running) std::this_thread::yield();
-            if (now == c.call) running.load()->cancelExport();
+        struct Hold {
+            std::atomic<bool> isReached{false}, isCancelled{false};
+        };
+        // The watcher owns what it uses, because a stuck export may outlive this case and its session.
+        const auto hold = std::make_shared<Hold>();
+        watch([hold, call = c.call](Call now, int) {
+            if (now != call) return true;
+            // Holds the export in this call until the test thread has cancelled it.
+            hold->isReached = true;
+            while (!hold->isCancelled) std::this_thread::yield();
             return true;
         });
         const auto cancel = [&](AVAssetExportSession& session) {
-            running = &session;
-            while (!c.call && session.progress() < c.progress) std::this_thread::yield();
-            if (!c.call) session.cancelExport();
+            EXPECT_TRUE(waitInSession(session, [&] {
+                return c.call ? hold->isReached.load() : session.progress() >= c.progress;
+            })) << "the export ended or got stuck before it could be cancelled";
+            session.cancelExport();
+            // Set after a failed wait too, so that the watcher never waits in vain.
+            hold->isCancelled = true;
         };
         EXPECT_EQ(exportAs(AVAssetExportPresetMediumQuality, c.call ? quickClip() : longClip(), cancel), c.status);
         // A cancel must leave the old text; a completed export must replace it with a clip.
@@ -113,6 +143,21 @@
         EXPECT_EQ(probeClip(out()).has_value(), c.status == Status::completed);
         EXPECT_EQ(filesIn(folder.path()), onlyTheResult);
     }
+}
+
+TEST_F(RealConversionTest, AnExportThatFailsEndsTheWaitForItAndLeavesWhatWasThere) {
+    using Call = WatchedFiles::Call;
+    folder.write("out.mp4", "what was there");
+    // The first write fails as on a full disk.
+    watch([](Call now, int) { return now != Call::write; });
+    const auto waitInVain = [&](AVAssetExportSession& session) {
+        EXPECT_FALSE(waitInSession(session, [] { return false; }));
+        // The end of the session ended the wait, not the limit.
+        EXPECT_EQ(session.status(), AVAssetExportSessionStatus::failed);
+    };
+    EXPECT_EQ(exportAs(AVAssetExportPresetMediumQuality, quickClip(), waitInVain), AVAssetExportSessionStatus::failed);
+    EXPECT_EQ(folder.read("out.mp4"), "what was there");
+    EXPECT_EQ(filesIn(folder.path()), onlyTheResult);
 }
 
 TEST_F(RealConversionTest, TheFolderOfTheDestinationIsMadeAndLinksAreFollowed) {
@@ -127,18 +172,23 @@
 }
 
 TEST_F(RealConversionTest, TwoAtOnceDoNotDisturbEachOther) {
-    std::atomic<int> finished{0}, failed{0};
+    struct Ends {
+        std::atomic<int> finished{0}, failed{0};
+    };
+    // The handlers own the counts, because a conversion that outlasts the limit reports its end
+    // after this body has returned.
+    const auto ends = std::make_shared<Ends>();
     for (const std::string name : {"a.mp4", "b.mp4"}) {
         NSMov2Mp4().convertMovSourceURL(NSURL::fileURLWithPath(quickClip()), folder.path(name),
-                                        [&](bool isFinished, float, const std::optional<NSError>& error) {
+                                        [ends](bool isFinished, float, const std::optional<NSError>& error) {
                                             if (!isFinished) return;
-                                            if (error) ++failed;
-                                            ++finished;
+                                            if (error) ++ends->failed;
+                                            ++ends->finished;
                                         });
     }
     // Both handlers must report their end within the limit of 60, turning the main loop meanwhile.
-    ASSERT_TRUE(loop->run([&] { return finished == 2; }, 60));
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(loop->run([&] { return ends->finished == 2; }, 60));
+    EXPECT_EQ(ends->failed, 0);
     EXPECT_TRUE(probeClip(folder.path("a.mp4")) && probeClip(folder.path("b.mp4")));
 }
 
@@ -170,8 +220,11 @@
         ASSERT_TRUE(convert(path, out()).succeeded());
         for (const std::string& clip : {path, out()}) {
             SCOPED_TRACE(clip);
+            // ASSERT, so a clip that does not open ends the test before its metadata is read.
+            const auto opened = asset(clip);
+            ASSERT_TRUE(opened);
             NSArticleVideoObject item;
-            copyCaptureMetadata(*asset(clip), item);
+            copyCaptureMetadata(*opened, item);
             EXPECT_EQ(item.latitude(), c.latitude);
             EXPECT_EQ(item.longitude(), c.longitude);
             EXPECT_EQ(item.altitude(), c.altitude);
@@ -190,7 +243,9 @@
             return fact.commonKey == AVMetadataCommonKeyLocation && fact.stringValue() == c.place;
         }));
         // Some players know only the file's own creation time.
-        EXPECT_EQ(probeClip(out())->metadata["creation_time"].substr(0, 19), std::string(c.date).substr(0, 19));
+        auto probed = probeClip(out());
+        ASSERT_TRUE(probed) << "the result of " << c.name << " cannot be decoded";
+        EXPECT_EQ(probed->metadata["creation_time"].substr(0, 19), std::string(c.date).substr(0, 19));
     }
 }
 
